The error on a network level should be the failure that actually ended that level. Today it can be something else. If servers added by hand use up the slots while a level is being read, the level comes back both as full and with the error of a request that got no slot. An error code left set by an open or an entry request that succeeded is also reported, even when the level then ends normally. Users get a misleading network failure in both situations. Genuine failures must still be reported, and slot numbering must not change.

A level can stop for different reasons: it ends normally, it fails to open, a request for an entry fails, or the table has no slots left. The error on `NetworkLevel` should mean the second or the third of these. In the present code it means something looser, namely whatever code was in `read.error` when the reading finished. That value goes wrong in two ways, one in `Take` and one in `ReadNetworkLevel`, and both give the user a network failure that is not the reason the level stopped.

In `Take`, the first thing that happens to the new level is `level.error = read.error`, before any slot is given out. After that the entries are numbered, and either the loop or the final check may find that `NextRecordSlot` has nothing left. The comment in the loop already explains how this happens: slots handed out by hand while the level was read may have used the last ones. In that situation `tableFull` becomes true, but the error copied at the top stays on the level as well.

A concrete case shows the effect. Suppose three slots are free, 998 to 1000, when the reading starts, and the reading gets two entries before the third request fails with `timed_out`. If two servers are added by hand in the meantime, only slot 1000 is left. Under the present lines the first entry takes slot 1000, the second gets none, and the level carries both `tableFull` and `timed_out`. Under the new lines it carries the same single entry and `tableFull`, with an empty error.

The final check needs the same treatment. With one server added instead of two, the two entries take 999 and 1000 and the loop completes, but the request that failed has no slot. The present code again reports both reasons. Had the reading started with two free slots, it would have stopped after two entries without making that request, so reporting its failure contradicts the numbering. The new lines return the level as full with no error. If no server is added, the entries take 998 and 999, the failed request takes 1000, and `timed_out` is reported exactly as it is now.

I could clear `level.error` in each of the two branches that set `tableFull`, but then the rule would be spread over two places and easy to miss if another early return appears. I prefer to assign the error only where it is known to belong. One place is the branch for a level that did not open, which takes no slot and has only its error to pass on. The other is after the ending request has received its slot. On every other path the error simply stays empty.

The second weakness is in `ReadNetworkLevel`. The same `read.error` is passed to `OpenLevel` and then to each call of `Next`, and nothing resets it in between. The interface promises a set error only together with a null enumeration or with false from a failing `Next`; it does not promise that the code is empty after a success. `FixedNetworkEnumeration`, for one, ignores its error parameter completely, so it would never clear a code that the open left behind.

For example, if `OpenLevel` returns an enumeration but leaves `connection_refused` in its parameter, and that enumeration yields one entry and then ends, the present code returns the entry together with `connection_refused`. With a separate `openError` the code is dropped because the open succeeded, and the level ends with one entry and no error. In the same way, a fresh `requestError` for each call means that a code left by a successful request cannot be mistaken for a failure when a later request merely finds the end.

Calling `read.error.clear()` before each request would also work, but the code of a successful request would then still sit in the result when the loop stops for lack of slots. Local codes avoid that, since `read.error` is written only when the open fails or when `Next` returns false. The fallback to `io_error` for a failed open without a code of its own has to stay, and it now chooses between `openError` and that value. I should still check that no discovery implementation deliberately returns an enumeration with an error to signal a partial result, although the interface gives no such meaning.

Two neighbouring cases should keep their results. A level that failed to open still passes on its error even if the table has filled up since, because a failed open takes no slot. A reading that began with no free slots has `outOfSlots` set and no entries, so it still comes back as full. The window adds a note to the tree whenever a level has an error, so dropping the false error also removes the misleading note without any change there.

Tests should pin down `Take` with one and with two slots used up between the reading and the numbering, and expect `tableFull`, an empty error and the right slots. The same reading with no interference should still report its failure. On the reading side, a fake discovery that leaves a code set after a successful open, and another that does so after a successful request, should both give a level without an error. The comment at the top of the file should state the rule as well, since it describes how the reading and the numbering share the work.

@@ -2,9 +2,11 @@
  * Hands out the numbered slots of the network browse window's resource table and stores each
  * fetched record in its slot. ReadNetworkLevel does the waiting part without touching the table
  * and returns raw records; Take then numbers them on the window's thread, while EnumerateNetwork
- * does both in one call. NetworkNodeKey and SlotOfNetworkNodeKey turn slots into the text keys
- * kept on tree items and back again. OpensInMainWindow decides which node texts the main window
- * can open, and NetworkErrorText decides how a failure reads.
+ * does both in one call. The error of a level is the failure that ended it, and Take passes it on
+ * only when the failed request gets a slot or the level did not open at all. NetworkNodeKey and
+ * SlotOfNetworkNodeKey turn slots into the text keys kept on tree items and back again.
+ * OpensInMainWindow decides which node texts the main window can open, and NetworkErrorText
+ * decides how a failure reads.
  */
 #include "tools/network/network_tree.h"
 
@@ -36,11 +38,14 @@
         read.outOfSlots = true;
         return read;
     }
-    auto enumeration = discovery.OpenLevel(parent, read.error);
+    // Kept apart from read.error: a code that OpenLevel leaves set although it returned an
+    // enumeration is no failure of the level and must not be reported as one.
+    std::error_code openError;
+    auto enumeration = discovery.OpenLevel(parent, openError);
     if (!enumeration) {
         // A failed open with no error code of its own still reports an I/O error, so the caller
         // never sees a silent empty level.
-        if (!read.error) read.error = std::make_error_code(std::errc::io_error);
+        read.error = openError ? openError : std::make_error_code(std::errc::io_error);
         return read;
     }
     read.opened = true;
@@ -52,7 +57,14 @@
             return read;
         }
         platform::NetworkResource record;
-        if (!enumeration->Next(record, read.error)) return read;  // the end, or the error
+        // A fresh code for each request, so that one left set by a request that gave an entry does
+        // not turn the normal end of the level into a failure.
+        std::error_code requestError;
+        if (!enumeration->Next(record, requestError)) {
+            // The end of the level leaves the code empty; a failure sets it.
+            read.error = requestError;
+            return read;
+        }
         read.entries.push_back(std::move(record));
     }
 }
@@ -65,12 +77,16 @@
 
 NetworkLevel NetworkResourceTable::Take(NetworkLevelRead read) {
     NetworkLevel level;
-    level.error = read.error;
     // A level that failed to open took no slot, so nothing is numbered and only the error is
     // passed on.
-    if (!read.opened && !read.outOfSlots) return level;
+    if (!read.opened && !read.outOfSlots) {
+        level.error = read.error;
+        return level;
+    }
     for (platform::NetworkResource& record : read.entries) {
-        // Slots handed out by hand while the level was read may have used the last ones.
+        // Slots handed out by hand while the level was read may have used the last ones. The level
+        // then ends here because the table is full, so the error of a later request is not passed
+        // on.
         const std::optional<int> slot = NextRecordSlot();
         if (!slot) {
             level.tableFull = true;
@@ -79,8 +95,15 @@
         records_[static_cast<std::size_t>(*slot)] = std::move(record);
         level.entries.push_back(*slot);
     }
-    // The request that ended the level took a slot too.
-    if (read.outOfSlots || !NextRecordSlot()) level.tableFull = true;
+    // The request that ended the level takes a slot too. When none is left, the level counts as
+    // stopped before that request, as it would have been with this few free slots from the start:
+    // the table is full, and the request's error is not passed on.
+    if (read.outOfSlots || !NextRecordSlot()) {
+        level.tableFull = true;
+        return level;
+    }
+    // Empty when the level simply ended.
+    level.error = read.error;
     return level;
 }
 
